Stopping a command is meant to end its whole process group, but today that depends on how the group's leader behaves. If the leader exits on SIGTERM while another process of the group ignores the signal, the leader is reaped at once, SIGKILL is not sent, and the other process keeps running. The same happens when the stop is requested from another thread during a wait. After a stop, such survivors should get the usual grace and then be killed. Waits must stay bounded, and a command that ends without a stop should behave as it does now.

The weakness sits in how `stop` and `reap` work together. `stop` sends SIGTERM through `signalGroup`, then loops on `reap` until the leader has been collected or the grace is over, and then calls `signalGroup(SIGKILL)`. However, `signalGroup` does nothing once `reaped` is true. SIGKILL is therefore only sent when the leader itself survived the grace. If the leader obeys SIGTERM and another member of the group does not, that member is never killed.

A concrete case is a shell that runs `(trap '' TERM; sleep 300) & wait`. At present `stop` finds the leader running and sends SIGTERM, and the shell dies. One of the next `reap` calls collects it, so the loop ends, and the SIGKILL call then sees `reaped` set and returns without a signal. The subshell and its `sleep` carry on for up to 300 seconds. The caller meanwhile sees a command that has exited.

The cancel path has the same hole by another route. `requestStop` sets `stopFlag` and sends SIGTERM while the owner sits in `waitForExit`. That loop calls `reap` before it looks at the flag, so a leader that dies quickly is collected there and the wait returns true. A later `stop` finds the command already reaped and returns immediately. `Q7WiFiConnection.cpp` calls `requestStop` on a running command and relies on `stop` for the whole group, so this path matters in practice.

The obvious repair would be to call `killpg` after the leader has been reaped. I reject it for the reason that the comment in `signalGroup` already gives: the group id is only certain to be ours while the leader is unreaped. Once the leader is collected and the group is empty, the number can belong to somebody else, and a late SIGKILL could hit a stranger. The order has to be turned round, so that the leader is collected last.

For that I need to learn that the leader has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this, because the zombie stays waitable and its id stays reserved. I want three answers from it: running, ended, and gone. Gone means that `waitid` fails because there is nothing left to wait for. In that case the id is no longer protected, so no signal may be sent to it.

Next, `stop` needs to know whether anyone else is left, or every ordinary stop would have to sit out the full grace. `killpg` with signal 0 does not help, since the zombie leader is still a member and makes it succeed. An open output pipe is a poor sign too: a survivor may have redirected its output, and a process that moved to a group of its own may still hold the pipe. The process table in `/proc` answers the actual question, namely whether a process with this group id exists that is not a zombie.

Parsing the `stat` entry needs one precaution. The process name stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and read the state and the group after it. For an entry such as `4321 (sleep) S 1 4300` and group 4300, the state is `S` and the group matches, so it counts as alive. The ended leader has state `Z` and is skipped without special treatment.

With these two answers, `stop` sends SIGTERM and waits up to `stopGraceMs` while the leader runs or another live member exists. It then sends SIGKILL and waits up to `stopGraceMs * 4` under the same condition, and only after that calls `reap`. In the shell example the leader is seen as ended, the subshell still counts as alive, the 300 ms grace passes, SIGKILL reaches the subshell and `sleep`, and the shell is collected last. The exit status is still -1, because the shell died from a signal.

A leader that ended by itself must stay a quiet case. If nobody requested a stop and the leader has already ended when `stop` is called, it is reaped and nothing is signalled, as now. A process that such a command left in the background is not touched. When `stopFlag` is set, however, an ended leader no longer means that the work is done, so `stop` goes on to the rest of the group.

In `waitForExit` I handle a requested stop with an ended leader by calling `stop` before `reap`. The return value stays true, as it is today when the leader is collected there. The price is time: such a wait can run past its timeout by the grace and the kill wait if a survivor is stubborn. That extra time is bounded, and it is only spent after a requested stop.

One race remains between checking the flag and collecting the leader, since the request may arrive in between. `requestStop` stores the flag before `signalGroup` takes the lock, and `reap` holds the same lock. If `reap` checks `stopFlag` under the lock and kills the group before `waitpid`, a leader felled by the requested SIGTERM cannot be collected with its group left alive. Survivors get no grace in that narrow window, which I accept. The order of the two statements in `requestStop` now carries meaning, so it deserves a comment.

The `/proc` scan only decides how long to wait, not whether to kill. If `/proc` cannot be opened, or hides other users' processes, the group looks empty, and SIGKILL follows as soon as the leader has ended. A member that we are not permitted to signal costs both waits in full, and then the leader is collected anyway. The scan runs only once the leader has ended, so a wait without a stop request does not pay for it.

`signalGroup` gets the matching guard: it also checks under the lock that the leader is not gone. Without it, the later reaping would open a new gap if the process ignores SIGCHLD and the kernel discards the child itself. The existing fallback for a leader that outlives SIGKILL still works, because `reap` then leaves `reaped` false and the background thread takes over.

A test should start a shell whose background child ignores SIGTERM and prints its process id, call `stop`, and check that `kill(id, 0)` eventually fails. Whoever adopts the orphan may reap it slightly later, hence the need to poll. A second test should do the same through `requestStop` during `waitForExit`, still expecting an exited command. A third should let the leader finish by itself without a request, call `stop`, and check that the background process is still alive.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,6 +54,73 @@
         done += (size_t) n;
     }
     return true;
+}
+
+enum class LeaderState
+{
+    running,
+    ended,  // not collected yet, so its id cannot have been reused
+    gone    // nothing left to wait for: the id may belong to anyone
+};
+
+/** Looks at a child without collecting it. */
+LeaderState leaderState(pid_t child)
+{
+    siginfo_t info {};
+    int r;
+    do
+        r = ::waitid(P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+
+    if (r < 0)
+        return LeaderState::gone;
+    return info.si_pid == child ? LeaderState::ended : LeaderState::running;
+}
+
+/** True when the process of this /proc entry belongs to the group and is no zombie. */
+bool isLiveMember(const char* entryName, pid_t group)
+{
+    const std::string path = "/proc/" + std::string(entryName) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;  // it has ended meanwhile
+
+    char text[512];
+    const auto n = ::read(fd, text, sizeof(text) - 1);
+    closeFd(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+
+    // "id (name) state parent group ...": the name may hold spaces and brackets, so
+    // the fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int memberOf = 0;
+    return nameEnd != nullptr
+           && std::sscanf(nameEnd + 1, " %c %*d %d", &state, &memberOf) == 2
+           && memberOf == group && state != 'Z' && state != 'X';
+}
+
+/** True while a group whose leader has ended still has a live process. Without a
+    readable /proc the group counts as empty. */
+bool groupHasSurvivors(pid_t group)
+{
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return false;
+
+    bool found = false;
+    while (!found)
+    {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr)
+            break;
+        const char first = entry->d_name[0];
+        found = first >= '1' && first <= '9' && isLiveMember(entry->d_name, group);
+    }
+    ::closedir(proc);
+    return found;
 }
 
 /** Spawn attributes and file actions, released on every path. */
@@ -157,6 +227,15 @@
     if (reaped)
         return true;
 
+    const auto state = leaderState(pid);
+    if (state == LeaderState::running)
+        return false;
+
+    // Collecting the leader gives up the group id, so after a requested stop whatever
+    // is left of the group is killed first.
+    if (state == LeaderState::ended && stopFlag.load())
+        ::killpg(pid, SIGKILL);
+
     int st = 0;
     pid_t r;
     do
@@ -175,7 +254,7 @@
 {
     // Only while the leader is unreaped: its group id cannot have been reused then.
     std::lock_guard<std::mutex> guard(lock);
-    if (pid > 0 && !reaped)
+    if (pid > 0 && !reaped && leaderState(pid) != LeaderState::gone)
         ::killpg(pid, sig);
 }
 
@@ -214,6 +293,10 @@
     const auto deadline = deadlineAfter(timeoutMs);
     for (;;)
     {
+        // After a requested stop the rest of the group gets its grace, and its end,
+        // before the leader is collected.
+        if (stopFlag.load() && leaderState(pid) != LeaderState::running)
+            stop();
         if (reap())
             return true;
         if (stopFlag.load())
@@ -239,18 +322,37 @@
 
 void Q7WiFiCommand::stop()
 {
-    if (pid < 0 || reap())
+    if (pid < 0 || reaped)
         return;
+
+    // A leader that ended by itself leaves nothing to stop; one that ended after a
+    // requested stop may have left others of its group behind.
+    const auto before = leaderState(pid);
+    if (before == LeaderState::gone
+        || (before == LeaderState::ended && !stopFlag.load()))
+    {
+        reap();
+        return;
+    }
+
+    // The leader is collected last: until then the group id is certainly ours, and
+    // SIGKILL still reaches those that outlived the leader.
+    const auto groupAlive = [this] {
+        const auto state = leaderState(pid);
+        return state == LeaderState::running
+               || (state == LeaderState::ended && groupHasSurvivors(pid));
+    };
 
     signalGroup(SIGTERM);
     const auto deadline = deadlineAfter(stopGraceMs);
-    while (!reap() && millisecondsLeft(deadline) > 0)
+    while (groupAlive() && millisecondsLeft(deadline) > 0)
         drain(10);
 
     signalGroup(SIGKILL);
     const auto killDeadline = deadlineAfter(stopGraceMs * 4);
-    while (!reap() && millisecondsLeft(killDeadline) > 0)
+    while (groupAlive() && millisecondsLeft(killDeadline) > 0)
         drain(10);
+    reap();
 
     // A leader that outlives SIGKILL (one we may not signal) is reaped in the
     // background, so no wait here is unbounded and no zombie is left behind.
@@ -267,6 +369,8 @@
 
 void Q7WiFiCommand::requestStop()
 {
+    // The flag comes first: when the owner collects a leader that this signal ended,
+    // it then knows that the rest of the group has to go as well.
     stopFlag.store(true);
     signalGroup(SIGTERM);
 }
